When a span list is put together from pieces, a piece that carries on exactly where the previous one stopped in the same block is often kept as a separate span. Cutting a range out and inserting the same slice back therefore leaves the block split at the edit point, and appending the second half of a block to its first half gives two spans. Spans that meet at such a join should be stored as one, so that restored audio compares equal under `sameSpans` and repeated edits do not fragment the list. Other lists sharing the structure must stay unchanged.

`Assembler` receives spans, whole chunks and whole pages in order. Apart from the merge of two short chunks in `addChunk`, the only place that looks for a continuation between two separately added pieces is `addSpan`, and it compares the new span with `m_spans.back()` alone. That works while the previous span is still pending. Once the pending spans have been flushed into `m_chunks`, or the previous piece arrived as a shared chunk or page, `m_spans` is empty. The `!m_spans.empty()` test then fails, and the new span is pushed as a separate one even if it continues the last span exactly.

This is easy to reach, because `addPage` turns pending spans into a chunk of their own before it handles the page. Take one block of 1000 frames held as a single span, from which frames 100 to 200 have been erased. The list now holds (offset 0, 100 frames) and (offset 200, 800 frames). Inserting the removed slice at 100 adds the first span, then a page with the span (100, 100), then the remainder. The first span is flushed before the page's tiny chunk reaches `addSpan`, so nothing joins on the left. The remainder does join on the right, because the slice's span is still pending. The result is (0, 100) and (100, 900), although the original was (0, 1000).

The samples are identical, but the structure is not. `sameSpans` is documented as comparing blocks, offsets and lengths, and signal.cpp uses it to compare two lists, so a cut that has been restored counts as a difference. Every such round trip at a new position can also leave another split behind, which works against the packing this class exists to do.

I want the continuation test to consider the last span added, wherever it is held: in `m_spans`, else at the end of the last chunk in `m_chunks`, else at the end of the last page in `m_pages`. A small query, `continuesLast`, answers that, and `extendLast` lengthens the span. With both in place, `addSpan` keeps its shape and the example gives (0, 1000): the slice's span extends the pending one, and so does the remainder.

Chunks and pages may be shared with other lists, so `extendLast` cannot write into them. When the last span is in a chunk, it copies that chunk, lengthens the copy's last span and its frame count, and puts the copy in place of the old one. When the chunk belongs to a finished page, the page is rebuilt through `makePage`, so its starts and total are recomputed. For example, appending the slice 400 to 1000 to the slice 0 to 400 makes the last page a new one holding (0, 1000), while the page of the first slice still says 400 frames.

`addChunk` and `addPage` need the same test on their first span, otherwise a large chunk or a whole page would be stored without its join ever being examined. If a chunk's first span continues the last one, the chunk goes through `addSpan` span by span. If a page's first span does, its chunks go through `addChunk`. Only the piece at the join is opened, and the chunks behind the first one can still be shared. Pieces that do not continue follow the same route as today.

I considered a pass over the finished list that merges neighbours, but it would visit every span on each edit and give up the low cost on long lists that the comment in `addPage` describes. Checking at the join costs one comparison per piece, plus at most a copy of one chunk and one page when the last span has to grow.

Tests should erase a range and insert its slice again, then check `sameSpans` and `spanCount` against the original, both in the middle of a span and at a chunk boundary. Another should append two adjoining slices and confirm that the first slice's source list keeps its length and samples. Spans from different blocks, or with a gap between offsets, must remain separate. Callers will notice lower span counts and longer pieces from `forEach`, though a piece still lies within one block.

@@ -498,11 +498,11 @@
 public:
     void addSpan(const Span &span)
     {
-        // Empty spans are dropped, and a span continuing the pending one only lengthens it. A full
-        // pending chunk is flushed before a new span is started.
+        // Empty spans are dropped, and a span continuing the last one added only lengthens it. A
+        // full pending chunk is flushed before a new span is started.
         if (span.frames <= 0) return;
-        if (!m_spans.empty() && continues(m_spans.back(), span)) {
-            m_spans.back().frames += span.frames;
+        if (continuesLast(span)) {
+            extendLast(span.frames);
             return;
         }
         if (m_spans.size() == SpanList::kChunkSpans) flushSpans();
@@ -512,10 +512,11 @@
     void addChunk(const ChunkRef &chunk)
     {
         if (chunk->spans.empty()) return;
-        // A chunk is taken apart only to fill a short chunk being built (or
-        // when it is tiny itself); otherwise it is shared as it is.
+        // A chunk is taken apart only to fill a short chunk being built, to
+        // join its first span to the last one added, or when it is tiny
+        // itself; otherwise it is shared as it is.
         if ((!m_spans.empty() && m_spans.size() + chunk->spans.size() <= SpanList::kChunkSpans / 2) ||
-            chunk->spans.size() < 4) {
+            chunk->spans.size() < 4 || continuesLast(chunk->spans.front())) {
             for (const Span &span : chunk->spans) addSpan(span);
             return;
         }
@@ -542,7 +543,13 @@
     void addPage(const PageRef &page)
     {
         if (page->chunks.empty()) return;
-        // Pending spans become a chunk of their own first: a shared page is
+        // A page whose first span continues the last one added is fed in by chunks, so that the
+        // two spans become one. Its later chunks can still be shared.
+        if (continuesLast(page->chunks.front()->spans.front())) {
+            for (const ChunkRef &chunk : page->chunks) addChunk(chunk);
+            return;
+        }
+        // Otherwise pending spans become a chunk of their own first: a page is
         // never taken apart because a partial chunk stands before it, so the
         // pages after an edit point are kept whole and an edit costs the
         // same on a long list as on a short one.
@@ -574,6 +581,35 @@
     }
 
 private:
+    // True when `span` continues the last span added, whether that one is still pending or already
+    // stored in a chunk or a page.
+    bool continuesLast(const Span &span) const
+    {
+        if (!m_spans.empty()) return continues(m_spans.back(), span);
+        if (!m_chunks.empty()) return continues(m_chunks.back()->spans.back(), span);
+        return !m_pages.empty() && continues(m_pages.back()->chunks.back()->spans.back(), span);
+    }
+
+    // Lengthens the last span added, which must exist. A stored chunk or page may be shared with
+    // other lists, so it is replaced by a changed copy.
+    void extendLast(int64_t frames)
+    {
+        if (!m_spans.empty()) {
+            m_spans.back().frames += frames;
+            return;
+        }
+        auto longer = std::make_shared<Chunk>(m_chunks.empty() ? *m_pages.back()->chunks.back() : *m_chunks.back());
+        longer->spans.back().frames += frames;
+        longer->frames += frames;
+        if (!m_chunks.empty()) {
+            m_chunks.back() = std::move(longer);
+            return;
+        }
+        std::vector<ChunkRef> chunks = m_pages.back()->chunks;
+        chunks.back() = std::move(longer);
+        m_pages.back() = makePage(std::move(chunks));
+    }
+
     void flushSpans()
     {
         if (m_spans.empty()) return;
